Reading Targa pixel data loads everything after the data offset into memory. A run-length compressed picture is then expanded into a second buffer the size of the whole image, all beside the caller's own pixel buffer. PCX data is already read through a small moving window. Targa pixel data should likewise be decoded with working memory that depends on the row width, not on the file or picture size. Pictures and error codes must stay the same. A compressed file that proves damaged partway may leave its earlier rows filled in the caller's buffer, and that should be documented.

tgaReadData starts by calling readRest, which sizes a vector to everything between tgaDataOffset and the end of the stream and reads it in one go. If the run-length bit of tgaType is set, it then allocates expanded at total times pixelBytes and unpacks every packet into it. Only after that does the row loop copy pixels into bits. The destination buffer belongs to the caller and already has room for the whole picture, so these two vectors are pure overhead.

The cost is easy to put in numbers. A raw 4096 by 4096 picture at 24 bits has 50331648 bytes of pixels, and the present code holds all of them in data while it fills bits. A compressed version of the same picture holds its packets in data and another 50331648 bytes in expanded. Anything that follows the pixels in the file is loaded too, because readRest reads to the end of the stream.

None of that is needed, because each row depends only on the bytes that follow the previous row. The one thing that crosses a row boundary is a packet whose pixels do not all fit in the current row. The decoder therefore needs the unread input, one expanded row, and a small record of the unfinished packet.

The file already has the right tool for the input side. The Window class keeps a bounded buffer over a TStream, moves the unread bytes to the front on Refill, and counts the stream as ended once a read comes up short. It sits in the PCX section only because pcxReadData is its sole user. I move it up to where readRest stands, so that both decoders can use it, and readRest goes away because tgaReadData is probably its only caller.

I considered keeping readRest and dropping only expanded, with packets unpacked directly into the destination rows. That would remove one of the two buffers but still hold the file whole, so raw pictures would gain nothing. Reading packets with individual calls to Read is the other obvious route, but on a handle stream that would probably cost a system call for every header and pixel. The window avoids both problems.

Window gains one small method, Has, which refills when fewer than n bytes remain from pos and then reports whether n bytes are there. The raw branch of pcxReadData already spells out this pair of checks by hand, so I let it call Has as well. The meaning there is identical: refill if less than lineSize remains, then return BMK_ERR_DATA if that was not enough. The run-length branch of the PCX decoder keeps its own refill logic, which is tuned for its inner loop.

For Targa the window holds the larger of 65536 bytes and two rows. At 4096 pixels of 3 bytes, a row is 12288 bytes, so the window stays at 65536 and holds several rows at once. For very wide rows the capacity grows to two rows, so a refill caused by a partial row still brings in at least one complete row. A packet carries at most 128 pixels of at most 4 bytes, which is 512 bytes, so it always fits too.

Raw rows need no intermediate copy. Once Has confirms lineSize bytes, src points straight into the window and pos advances. The pointer stays valid for the rest of that iteration, because nothing refills the window until the next row asks for bytes. The conversion code below, which handles mirrored rows, 16-bit grayscale and the true-colour depths, still sees a packed source row and does not change.

For compressed rows I keep three pieces of state outside the row loop: left, the bytes of the current packet still to be produced; repeat, which tells a run from a literal packet; and value, the repeated pixel. A header is read only when left is zero. Each step then produces the smaller of left and the space remaining in the row. Both quantities are multiples of the pixel size, so a pixel is never split between rows.

Take an 8-bit picture of width 4 and height 2 whose data is 0x85 0x07 0x01 0x0A 0x0B. The present code expands it to six bytes of 0x07 followed by 0x0A and 0x0B, and then cuts that into two rows. In the new loop the first row takes four bytes of the run and leaves left at 2. The second row takes those two, reads header 0x01, and copies 0x0A and 0x0B. The rows are the same in both cases.

The present code also clips a packet that runs past the last pixel of the image. The new loop gets the same result without a special case, because no row follows the last one and whatever remains in left is never used. For a literal packet, only the bytes the row actually takes have to be present, so a file whose final packet claims more pixels than the image needs is accepted as before.

Errors need more care. Today both truncation checks run before bits is touched. A raw file has a known pixel size, so I compare it with the bytes after the data offset up front, and a short raw file still fails before any row is written. A compressed file reveals truncation only while it is being unpacked. If the last byte is missing from the example above, the present code returns BMK_ERR_DATA with bits untouched, while the new code returns the same error after the first row has been filled.

I accept that difference, since avoiding it would mean either expanding everything first or decoding twice. The PCX decoder already behaves this way, because it can return BMK_ERR_DATA inside its own row loop. The image code that calls bmk_read_data throws EBmkError on any nonzero result, so it does not take the partial rows for a finished picture. I state the behaviour in the comment above bmk_read_data. The stream position after a Targa read also changes: it is no longer necessarily at the end of the stream, and that comment does not promise a position.

Tests should pin down the cases where state crosses a boundary. A run and a literal packet that each span two rows are the main ones, together with a last packet longer than the image. A compressed picture with more than 65536 bytes of packets matters as well, because it can force a refill between a header and its pixel or inside a literal packet. A raw picture above that size checks the row path across refills, and truncated raw and compressed files should both return BMK_ERR_DATA.

@@ -6,7 +6,8 @@
  * themselves, so they need a description filled by the same format's header reader but may run in
  * either order. Each public entry dispatches on the file type and turns a std::exception from the
  * stream into an error code. Decoded pixels are 1, 4, 8 or 24 bits, with 24-bit pixels stored as
- * blue, green, red.
+ * blue, green, red. Pixel data is decoded row by row through a window on the stream, so the memory
+ * used while decoding does not grow with the picture's height.
  */
 #include "platform/bmk/bmk.h"
 
@@ -61,17 +62,43 @@
 // enough data.
 constexpr int64_t kFreeBytes = int64_t(1) << 24;
 
-// The rest of the stream from a position, whole.
-bool readRest(rtl::TStream& s, int64_t from, std::vector<uint8_t>& out) {
-    // The whole remainder of the stream is held in memory; Targa decoding works on all of it at
-    // once.
-    const int64_t size = s.Size();
-    // A start past the end fails; a start exactly at the end gives an empty buffer and success.
-    if (from > size) return false;
-    out.resize(size_t(size - from));
-    s.SetPosition(from);
-    return readAll(s, out.data(), int64_t(out.size()));
-}
+// The stream's bytes through a window that is refilled as decoding moves on, so that a
+// large file is not held in memory beside its picture.
+class Window {
+public:
+    // One byte beyond capacity holds a zero after the last valid byte, so reading pos+1 just past
+    // the data stays inside the vector.
+    Window(rtl::TStream& s, size_t capacity) : FStream(s), FData(capacity + 1, 0) {}
+    const uint8_t* Data() const { return FData.data(); }
+    // At least two bytes from pos on unless the stream has ended; pos moves to the start.
+    void Refill(size_t& pos) {
+        // Once a read comes up short, the stream counts as ended and later calls leave the window
+        // unchanged.
+        if (FEnded) return;
+        // Unread bytes from pos on move to the front and new ones are read behind them; e.g. with
+        // FAvail 100 and pos 98, two bytes are kept and capacity minus 2 are read.
+        const size_t keep = FAvail - pos;
+        std::memmove(FData.data(), FData.data() + pos, keep);
+        pos = 0;
+        const int64_t want = int64_t(FData.size() - 1 - keep);
+        const int64_t got = FStream.Read(FData.data() + keep, want);
+        FAvail = keep + size_t(std::max<int64_t>(got, 0));
+        FEnded = got < want;
+        FData[FAvail] = 0;  // a run's value byte can be loaded before its presence is checked
+    }
+    // Whether n bytes, at most the capacity, follow from pos on; refills when fewer are held.
+    bool Has(size_t& pos, size_t n) {
+        if (FAvail - pos < n) Refill(pos);
+        return FAvail - pos >= n;
+    }
+    size_t Avail() const { return FAvail; }
+
+private:
+    rtl::TStream& FStream;
+    std::vector<uint8_t> FData;
+    size_t FAvail = 0;
+    bool FEnded = false;
+};
 
 // Only a dot after the last slash counts: "a.b/c" has no extension, "x/Pic.TGA" gives "tga", and a
 // null name gives an empty string.
@@ -202,51 +229,60 @@
     const int w = d.width, h = d.height;
     const int pixelBytes = (p.tgaDepth + 7) / 8;
     const int64_t rowBytes = bmk_row_bytes(d);
-    const int64_t total = int64_t(w) * h;
+    const size_t pixelSize = size_t(pixelBytes), lineSize = size_t(w) * pixelSize;
     // Descriptor bit 0x20 puts the first row at the top, and bit 0x10 puts the first pixel of a
     // row at the right.
     const bool topDown = p.tgaDescriptor & 0x20, rightToLeft = p.tgaDescriptor & 0x10;
-    std::vector<uint8_t> data;
-    if (!readRest(in, p.tgaDataOffset, data)) return BMK_ERR_DATA;
-
-    // pixels in file order, expanded from the run-length packets when compressed
-    std::vector<uint8_t> expanded;
-    const uint8_t* pixels = data.data();
-    const size_t needed = size_t(total) * size_t(pixelBytes);
-    // Run-length packets: a header's low seven bits plus one give 1 to 128 pixels; with bit 0x80
-    // set one pixel is repeated, otherwise that many literal pixels follow.
-    if (p.tgaType & 8) {
-        expanded.resize(needed);
-        size_t out = 0, pos = 0;
-        while (out < needed) {
-            // Running out of input before every pixel is produced is a data error.
-            if (pos >= data.size()) return BMK_ERR_DATA;
-            const uint8_t head = data[pos++];
-            // a run never goes past the last pixel of the image
-            const size_t count = std::min<size_t>((head & 0x7F) + 1, (needed - out) / size_t(pixelBytes));
-            // Example: header 0x85 repeats the next pixel six times and consumes pixelBytes input
-            // bytes; header 0x05 copies six pixels, 6*pixelBytes bytes.
-            if (head & 0x80) {
-                if (pos + size_t(pixelBytes) > data.size()) return BMK_ERR_DATA;
-                for (size_t k = 0; k < count; ++k, out += size_t(pixelBytes))
-                    std::memcpy(&expanded[out], &data[pos], size_t(pixelBytes));
-                pos += size_t(pixelBytes);
-            } else {
-                const size_t n = count * size_t(pixelBytes);
-                if (pos + n > data.size()) return BMK_ERR_DATA;
-                std::memcpy(&expanded[out], &data[pos], n);
-                pos += n;
-                out += n;
-            }
-        }
-        pixels = expanded.data();
-    } else if (data.size() < needed) {
-        return BMK_ERR_DATA;
-    }
+    const bool packed = p.tgaType & 8;
+    // Raw pixels have a known size, so a file too short for them fails before any row is written.
+    if (!packed && in.Size() - p.tgaDataOffset < int64_t(lineSize) * h) return BMK_ERR_DATA;
+    in.SetPosition(p.tgaDataOffset);
+    // The window holds two raw rows, and always the 512 bytes of the longest packet.
+    Window window(in, std::max<size_t>(size_t(1) << 16, 2 * lineSize));
+    size_t pos = 0;
+    // one row expanded from the run-length packets; raw rows are used from the window itself
+    std::vector<uint8_t> line(packed ? lineSize : 0);
+    size_t left = 0;  // bytes of the current packet still to come; they may go on in the next row
+    bool repeat = false;
+    uint8_t value[4] = {};
 
     for (int r = 0; r < h; ++r) {
         // Source rows are packed without padding, while destination rows are rowBytes apart.
-        const uint8_t* src = pixels + size_t(r) * size_t(w) * size_t(pixelBytes);
+        const uint8_t* src = line.data();
+        if (!packed) {
+            if (!window.Has(pos, lineSize)) return BMK_ERR_DATA;
+            src = window.Data() + pos;
+            pos += lineSize;
+        } else {
+            size_t out = 0;
+            while (out < lineSize) {
+                // Run-length packets: a header's low seven bits plus one give 1 to 128 pixels; with
+                // bit 0x80 set one pixel is repeated, otherwise that many literal pixels follow.
+                if (left == 0) {
+                    // Running out of input before every pixel is produced is a data error.
+                    if (!window.Has(pos, 1)) return BMK_ERR_DATA;
+                    const uint8_t head = window.Data()[pos++];
+                    left = (size_t(head & 0x7F) + 1) * pixelSize;
+                    repeat = head & 0x80;
+                    if (repeat) {
+                        if (!window.Has(pos, pixelSize)) return BMK_ERR_DATA;
+                        std::memcpy(value, window.Data() + pos, pixelSize);
+                        pos += pixelSize;
+                    }
+                }
+                // bounded to the row; what a packet holds past the last row is ignored
+                const size_t n = std::min(left, lineSize - out);
+                if (repeat) {
+                    for (size_t k = 0; k < n; k += pixelSize) std::memcpy(&line[out + k], value, pixelSize);
+                } else {
+                    if (!window.Has(pos, n)) return BMK_ERR_DATA;
+                    std::memcpy(&line[out], window.Data() + pos, n);
+                    pos += n;
+                }
+                out += n;
+                left -= n;
+            }
+        }
         // bottom-up rows like the DIB unless the descriptor puts the origin at the top
         uint8_t* dst = bits + (topDown ? int64_t(h - 1 - r) : int64_t(r)) * rowBytes;
         // For 8-bit output from 16-bit grayscale pixels, only the first byte of each pixel is
@@ -389,39 +425,6 @@
     return BMK_OK;
 }
 
-// The stream's bytes through a window that is refilled as decoding moves on, so that a
-// large file is not held twice.
-class Window {
-public:
-    // One byte beyond capacity holds a zero after the last valid byte, so reading pos+1 just past
-    // the data stays inside the vector.
-    Window(rtl::TStream& s, size_t capacity) : FStream(s), FData(capacity + 1, 0) {}
-    const uint8_t* Data() const { return FData.data(); }
-    // At least two bytes from pos on unless the stream has ended; pos moves to the start.
-    void Refill(size_t& pos) {
-        // Once a read comes up short, the stream counts as ended and later calls leave the window
-        // unchanged.
-        if (FEnded) return;
-        // Unread bytes from pos on move to the front and new ones are read behind them; e.g. with
-        // FAvail 100 and pos 98, two bytes are kept and capacity minus 2 are read.
-        const size_t keep = FAvail - pos;
-        std::memmove(FData.data(), FData.data() + pos, keep);
-        pos = 0;
-        const int64_t want = int64_t(FData.size() - 1 - keep);
-        const int64_t got = FStream.Read(FData.data() + keep, want);
-        FAvail = keep + size_t(std::max<int64_t>(got, 0));
-        FEnded = got < want;
-        FData[FAvail] = 0;  // a run's value byte can be loaded before its presence is checked
-    }
-    size_t Avail() const { return FAvail; }
-
-private:
-    rtl::TStream& FStream;
-    std::vector<uint8_t> FData;
-    size_t FAvail = 0;
-    bool FEnded = false;
-};
-
 int pcxReadData(rtl::TStream& in, const BMK_BITMAP_DESC& d, uint8_t* bits) {
     const Private p = priv(d);
     const int w = d.width, h = d.height, planes = p.pcxPlanes, bpl = p.pcxBytesPerLine;
@@ -447,8 +450,7 @@
         if (p.pcxEncoding == 0) {
             // Raw lines are copied straight from the window, which is refilled when less than a
             // line remains.
-            if (window.Avail() - pos < lineSize) window.Refill(pos);
-            if (window.Avail() - pos < lineSize) return BMK_ERR_DATA;
+            if (!window.Has(pos, lineSize)) return BMK_ERR_DATA;
             std::memcpy(lineData, window.Data() + pos, lineSize);
             pos += lineSize;
         } else {
@@ -698,7 +700,8 @@
         BMK_ERR_DATA);
 }
 
-// bits must hold desc.height rows of bmk_row_bytes(desc) bytes, which are filled bottom-up.
+// bits must hold desc.height rows of bmk_row_bytes(desc) bytes, which are filled bottom-up. When the
+// data proves damaged partway, the rows decoded before the damage may already be filled.
 int bmk_read_data(rtl::TStream& input, int file_type, const BMK_BITMAP_DESC& desc, uint8_t* bits) {
     return guarded(
         [&] {
